StrokeRaster::stroke has no way to show a break in a polyline. A point whose coordinate is NaN or infinite, the usual mark for missing data in a plot, is taken as a place to draw to, and it spoils the strokes on both sides of it. Such a point should lift the pen instead. The points before it and after it should be inked as separate polylines, and a point left alone between breaks should be a dot. Breaks at the start or end, or several in a row, should ink nothing. Polylines of finite points must look as they do now.

The stroke function treats its points as one unbroken line. It moves to points[0], keeps the previous position in last, and for each further point computes step with std::hypot from last to the new point. The only points it passes over are those closer than DOT_PIXELS to the previous one. Nothing asks whether a coordinate is a number that has a place on the paper, so a plot with a hole in its data cannot say so within a single call.

A NaN point slips through because of how comparisons with NaN work. Its step is NaN, and step < DOT_PIXELS is then false, so the point is not skipped. The code sets moved to true, adds the NaN to length and stores the point in last. The next step is measured from that NaN position and is NaN as well, so one bad point affects the segment into it and the segment out of it. Once length is NaN it also stays NaN as further steps are added to it.

Infinity takes a similar route. The distance from a finite point to an infinite one is infinite, which is not below DOT_PIXELS either, so the point again counts as a real movement of the pen. Neither the segment towards it nor the one back from it means anything on the image. I therefore want one rule for both kinds of value: a point is a gap if either of its coordinates is not finite. A valid x beside a missing y still gives no position to draw at.

The meaning I choose is that a gap lifts the pen. Merely skipping the bad point would be the smaller change, but it would join its two neighbours with a straight stroke and so draw a line across the place where the data is missing. Lifting the pen keeps the hole visible, and it is what people expect of a plotted series with missing values.

Callers could split their polylines themselves. The PNG renderer passes a whole line with raster->stroke(line.data(), line.size(), colour), and it could loop over the pieces. That would put the same search for gaps into every caller, while the function that already tracks where the pen is can do it in its single pass. The signature stays as it is, so the callers compile unchanged.

Take the points (2,5), (8,5), (NaN,NaN), (20,5) and (26,5). Today the steps are 6, NaN, NaN and 6, moved is true from the second point on, and all of them are treated as one polyline through a position that does not exist. With the new rule the run from (2,5) to (8,5) is finished at the gap, the pen is set down at (20,5), and the segment to (26,5) is a run of its own. Nothing is drawn between x = 8 and x = 20 beyond the round ends of the two strokes.

Finishing a run is the same job that the end of the function does now: draw what the path still holds if the pen has moved, or ink a dot if it has not. I move that job into a local lambda, lift, so that a gap and the end of the points share it. The dot has to be centred on last instead of points[0], because a later run starts elsewhere. For the first run the two are equal whenever moved is still false, since last only changes after moved has been set.

Setting the pen down again is the counterpart. It puts the new point in last and calls next_piece, which by its comment begins the next piece where the previous one ended, and then it clears moved. There is one trap here: next_piece draws the pending path whenever segments is above zero, so lift has to reset segments after drawing. Otherwise the run before the gap would be inked a second time, and its partly covered edge pixels would probably come out darker.

A separate flag, down, records whether the pen is on the paper. It makes repeated gaps harmless, because only the first one finds the pen down and calls lift. It also keeps a trailing gap from producing anything extra, since the call at the end of the function is made only if down is still true. For the points NaN, (10,10), NaN, the leading gap is passed over, the second gap finds moved false and inks a dot at (10,10), and the end of the function does nothing.

Leading gaps need their own handling, because the function must have a real point to start from. I look for the first finite point before anything else and return if there is none. This takes in the present test for a count of zero, as an empty polyline has no finite point. The return comes before cover_of, so a polyline made only of gaps does not ask for the cover of its colour, just as an empty one does not today.

For finite input the behaviour has to stay put. There the first finite point is points[0], the loop still begins at the second point, neither of the new branches is taken, and lift runs once at the end with the same decision between drawing and dotting as now. The existing tests, which stroke polylines of one, two and three points, should therefore see the same ink. The extra cost is one finiteness check per point, which is small next to the std::hypot already computed for it.

Tests should pin the rule through ink(). A polyline with a gap should give exactly the same bytes as a second raster on which its two runs are stroked by separate calls, and this is worth checking with NaN and with infinity, in x alone and in y alone. A lone point between gaps should equal a one-point stroke. Gaps at the start, at the end and several in a row should change nothing, and a polyline of nothing but gaps should leave the paper blank.

@@ -47,6 +47,12 @@
   return static_cast<uint8_t>(255 - light);
 }
 
+// A point with no place on the paper, one of its coordinates not a finite
+// number: a break in the polyline, as where a plot's data has a hole.
+bool is_gap(const RasterPoint& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 }  // namespace
 
 struct StrokeRaster::Pen {
@@ -74,16 +80,23 @@
   return layers_.back().cover;
 }
 
+// A gap among the points lifts the pen: the run of points before it and the
+// run after it are inked as polylines of their own, a run of one point as a
+// dot. Gaps at either end, or one after another, ink nothing.
 void StrokeRaster::stroke(const RasterPoint* points, std::size_t count, PenColour colour) {
-  if (count == 0) return;
+  std::size_t first = 0;
+  while (first < count && is_gap(points[first])) ++first;
+  // No point at all, or only gaps: the pen never touches the paper.
+  if (first == count) return;
   std::vector<uint8_t>& cover = cover_of(colour);
   agg::path_storage& path = pen_->path;
   path.remove_all();
-  path.move_to(points[0].x, points[0].y);
-  RasterPoint last = points[0];
+  path.move_to(points[first].x, points[first].y);
+  RasterPoint last = points[first];
   int segments = 0;
   double length = 0;
-  bool moved = false;  // the pen has left its first point
+  bool down = true;    // the pen is on the paper, not lifted at a gap
+  bool moved = false;  // the pen has left the first point of its run
   // The piece so far drawn, the next begun where it ended.
   auto next_piece = [&] {
     if (segments > 0) draw(cover);
@@ -92,8 +105,40 @@
     segments = 0;
     length = 0;
   };
-  for (std::size_t i = 1; i < count; ++i) {
+  // The run so far finished and the pen taken off the paper.
+  auto lift = [&] {
+    down = false;
+    if (moved) {
+      if (segments > 0) draw(cover);
+      segments = 0;  // drawn: the next run must not draw it again
+      return;
+    }
+    // A run that never leaves its point is the pen set down: a dot.
+    path.remove_all();
+    // Enough sides that the dot holds the disc's ink to a few hundredths.
+    agg::ellipse dot(last.x, last.y, pen_width_ / 2, pen_width_ / 2, DOT_SIDES);
+    agg::rasterizer_scanline_aa<>& rasteriser = pen_->rasteriser;
+    rasteriser.reset();
+    rasteriser.add_path(dot);
+    render(cover);
+  };
+  // The lifted pen put back on the paper, where a new run begins.
+  auto set_down = [&](const RasterPoint& at) {
+    last = at;
+    next_piece();
+    down = true;
+    moved = false;
+  };
+  for (std::size_t i = first + 1; i < count; ++i) {
     const RasterPoint to = points[i];
+    if (is_gap(to)) {
+      if (down) lift();
+      continue;
+    }
+    if (!down) {
+      set_down(to);
+      continue;
+    }
     const double step = std::hypot(to.x - last.x, to.y - last.y);
     if (step < DOT_PIXELS) continue;
     moved = true;
@@ -112,18 +157,7 @@
     length += step;
     last = to;
   }
-  if (moved) {
-    if (segments > 0) draw(cover);
-    return;
-  }
-  // A polyline that never leaves its point is the pen set down: a dot.
-  path.remove_all();
-  // Enough sides that the dot holds the disc's ink to a few hundredths.
-  agg::ellipse dot(points[0].x, points[0].y, pen_width_ / 2, pen_width_ / 2, DOT_SIDES);
-  agg::rasterizer_scanline_aa<>& rasteriser = pen_->rasteriser;
-  rasteriser.reset();
-  rasteriser.add_path(dot);
-  render(cover);
+  if (down) lift();
 }
 
 void StrokeRaster::draw(std::vector<uint8_t>& cover) {
